In the DestinationScreen tests, the case for windows that must be left out of a composed picture describes them in four different ways: the fixture helper, the helper plus a later update, a shared scene helper and a hand-filled sim::Window. The same bounds are also spelled out again and again. Each window should show at a glance the one property that excludes it, with the same exclusions still covered.

WindowsThatCannotBeSeenThereAreLeftOut is a list of reasons for which a window is not drawn, but the list is hard to read. The fixture's addWindow sets only pid, title, bounds, spaces and color, so any window that needs another field has to leave it. "Clear" and "Ordered out" are added as ordinary windows and then altered through updateWindow, which needs a variable for each number. "Shield" goes through scenes::addWindow because it has a different pid. "Palette" is a sim::Window filled in by hand, seven lines whose only special one is layer = 3. The rectangle CGRect(2000, 200, 300, 300) is written out six times.

The cause is the narrow helper, so that is where I start. I give addWindow a last, optional argument: a function that receives the sim::Window after the usual fields are set and before it goes to the server. Calls that omit it pass an empty std::function, which is skipped, so they add the same window as today. The type comes from <functional>, which I include directly instead of relying on another header to bring it in.

I considered adding plain parameters for alpha, layer, orderedIn and pid. A call such as "Palette" would then have to pass defaults for everything before its own field, and a bare 0 or 3 at the end says little. Using scenes::addWindow throughout does not work either, because scenes::NewWindow has neither a layer nor a color. A small lambda names the field it sets, and updateWindow already takes changes in that form here.

Take "Clear": today it enters the server with alpha 1 and is set to alpha 0 by a second call, whereas afterwards it enters with alpha 0. "Ordered out" likewise enters with orderedIn false, a state that scenes::addWindow already passes at creation. For "Palette", the pid, title, layer 3, bounds and Space 22 are the same before and after. Its color does change: the hand-filled window keeps the sim::Window default 0xE0E0E0, while the helper gives it 0xFF0000. The same happens to "Shield", whose pid becomes kWindowServerPID inside the lambda. Both windows are meant to be left out, so their color should not reach the picture, and red would stand out against black just as the grey would.

The order in which the windows are added stays as it is, and so does the reason each one is there: transparent, named "Fullscreen Backdrop", owned by the window server, ordered out, on Space 21, or on layer 3. "Narrow" and "Low" keep their own rectangles, since their size is the point; the others share one constant, which makes clear that size is not what excludes them. No new test is needed, and I leave this test's expectations alone. What has to hold is that each window still differs from a drawable one in a single respect, so that a rule that stops working shows up as a window drawn by mistake.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,14 +69,17 @@
     DestinationScreen::drawn().clear();
   }
 
+  /// Adds a window of Paint's; `change` (when set) alters it before the server gets it.
   std::uint32_t addWindow(std::vector<std::uint64_t> spaces, CGRect bounds, std::uint32_t color,
-                          const std::string& title = "Canvas") {
+                          const std::string& title = "Canvas",
+                          const std::function<void(sim::Window&)>& change = {}) {
     sim::Window w;
     w.pid = paint;
     w.title = title;
     w.bounds = bounds;
     w.spaces = std::move(spaces);
     w.color = color;
+    if (change) change(w);
     return scene.windowServer.addWindow(w);
   }
 
@@ -137,23 +141,14 @@
 TEST_F(DestinationScreenTest, WindowsThatCannotBeSeenThereAreLeftOut) {
   addWindow({22}, CGRect(2000, 200, 19, 300), 0xFF0000, "Narrow");
   addWindow({22}, CGRect(2000, 200, 300, 19), 0xFF0000, "Low");
-  const std::uint32_t clear = addWindow({22}, CGRect(2000, 200, 300, 300), 0xFF0000, "Clear");
-  scene.windowServer.updateWindow(clear, [](sim::Window& w) { w.alpha = 0; });
-  addWindow({22}, CGRect(2000, 200, 300, 300), 0xFF0000, "Fullscreen Backdrop");
-  scenes::addWindow(scene, {.pid = sim::WindowServer::kWindowServerPID,
-                            .title = "Shield",
-                            .bounds = CGRect(2000, 200, 300, 300),
-                            .spaces = {22}});
-  const std::uint32_t hidden = addWindow({22}, CGRect(2000, 200, 300, 300), 0xFF0000, "Ordered out");
-  scene.windowServer.updateWindow(hidden, [](sim::Window& w) { w.orderedIn = false; });
-  addWindow({21}, CGRect(2000, 200, 300, 300), 0xFF0000, "Elsewhere");
-  sim::Window above;
-  above.pid = paint;
-  above.title = "Palette";
-  above.layer = 3;
-  above.bounds = CGRect(2000, 200, 300, 300);
-  above.spaces = {22};
-  scene.windowServer.addWindow(above);
+  // Large enough to be drawn: each of these is left out for another reason.
+  const CGRect square(2000, 200, 300, 300);
+  addWindow({22}, square, 0xFF0000, "Clear", [](sim::Window& w) { w.alpha = 0; });
+  addWindow({22}, square, 0xFF0000, "Fullscreen Backdrop");
+  addWindow({22}, square, 0xFF0000, "Shield", [](sim::Window& w) { w.pid = sim::WindowServer::kWindowServerPID; });
+  addWindow({22}, square, 0xFF0000, "Ordered out", [](sim::Window& w) { w.orderedIn = false; });
+  addWindow({21}, square, 0xFF0000, "Elsewhere");
+  addWindow({22}, square, 0xFF0000, "Palette", [](sim::Window& w) { w.layer = 3; });
 
   const CGImageRef image = renderSide(22);
   ASSERT_TRUE(image);
